The code that fills the per-hit and per-plane vectors of a FitRow repeats itself. SetHits lists its eleven vectors twice, so a vector added to one list and forgotten in the other goes wrong without a compiler error. SetPlanes fills some vectors by replacing them and the plane points by appending, so filling the same row twice leaves more points than path lengths. Each of these vectors should be described in one place and filled in one way, replacing what the row held. Rows that start empty must get the same values, order and precision as today.

SetHits works in two passes over the same list of members. It first resizes eleven vectors of the row to the number of hits, and then a loop assigns the same eleven vectors by index. Each vector therefore appears twice, and nothing but the reader's eye ties the two appearances together.

The two ways of getting this wrong differ in how they fail. If a new vector is resized but not assigned, it holds one zero per hit, which looks like data. If it is assigned but not resized, the loop writes past the end of an empty RVec, because operator[] does not check the index. The compiler accepts both mistakes.

The next two functions do the same job in two further ways. Single makes a new RVec<float> from a vector of doubles with its own sized loop, and SetPlanes assigns its result to fPlaneS, fPlaneSigAlpha, fKinkX and fKinkY. The plane points go through push_back instead, one component at a time. So there are three idioms for one operation: take a sequence of items, read one value from each, and store it at the same index of a column.

I want that operation to exist once, as a small function template named SetColumn. It takes the items, a way to read a value from one item, and the column to fill. It resizes the column and assigns each entry. SetHits then becomes eleven calls, each naming a member of HitFit next to the member of FitRow that receives it. The size and the values of a vector can no longer disagree, because a single call sets both.

The column is an output parameter rather than a return value for a reason that concerns precision. If the helper returned a vector, each call would have to name the element type, and RVec converts between element types. Asking for float and assigning the result to a double column would compile and silently lose digits. With the column passed by reference, its element type is deduced, so the declaration in FitRow alone decides between int, double and float. This also matches the functions here that take the row as their last argument and write into it.

To read the value I use std::invoke, which needs the functional header. It accepts a pointer to a data member such as &HitFit::fZ, a pointer to a member function such as &TVector3::X, and an ordinary callable. Hits and points can then share the helper without a lambda for each vector. Only the plain vectors of doubles need something extra, namely a lambda that returns its argument. The standard identity function object belongs to C++20, and I see no reason to require that here. Single has no use left after this and can go.

I also considered a table of member pointers that is looped over, which is how the columns of places are handled through PlaceColumns. That works there because all five members have the same type. The vectors of hits mix int, double and float, so a table would need a tuple and a fold over it, which is harder to read than eleven plain calls. I leave the places as they are: they are appended place by place, and the comment at the top of the file should keep saying so.

For a row that starts empty the results are the same. Take three hits whose fView values are 0, 1 and 0. At present fHitView is resized to three entries and then filled with 0, 1, 0, and SetColumn does the same. A residual of 0.1 is narrowed by static_cast<float> in both versions, so the stored float is identical. The measured coordinates and their uncertainties stay in double, since their columns are declared that way.

The one difference concerns a row that already holds plane points. Suppose a fit has two scattering planes with points at x = 1.5 and x = 2.5, and SetPlanes runs twice on the same row. At present fPlaneS ends with two entries but fPlaneX with four: 1.5, 2.5, 1.5, 2.5. Afterwards both have two entries, and fPlaneX is 1.5, 2.5. FitRows starts from default rows, and FittedBlocks passes a row that it has just emplaced, so neither can notice. FitFrame passes entry.fRows[h], which is probably reset beforehand, since FillFitRow is documented as filling a new entry.

Empty inputs need no special case. A hypothesis without scattering planes has an empty fPlanePoint, so the column is resized to zero and the loop does not run. Not-a-number and infinite values, such as the infinite fSigUnbiased of a hit whose neighbours fix no track there, pass through static_cast<float> as they do now.

Two comments have to follow the code. The introduction at the top of the file says that plane points are appended with push_back and rely on empty rows, which will hold only for the places. The comment on SetPlanes describes the same appending and should instead say that the vectors are replaced. The remark about which values are narrowed to float is still useful, so it moves from inside the loop to the comment above SetHits.

A test should check with FitRows that every vector of hits has as many entries as the fit has hits, and that fPlaneX, fPlaneY and fPlaneZ match the components of fPlanePoint after narrowing. Comparing each column with its own HitFit member would catch a swapped pair, such as fResidual and fResidualUnbiased, which is the mistake most easily made while rewriting the list. A further case could call FillFitRow twice on one row with vectors and expect fPlaneX to be as long as fPlaneS.

@@ -2,13 +2,14 @@
  * Turns the fit of one track into rows of the table of fits, one row per hypothesis. FitRows makes
  * new rows and FillFitRow fills each one: the track, hypothesis, status, message and best flag
  * always, then either NaN and hit counts for a fit that did not succeed, or the scalars, the end
- * of the track and, when asked, the vectors. The helpers each write one group of members. Vectors
- * of hits are resized, while plane points and places are appended with push_back, so they rely on
- * the new, empty rows that FitRows passes. StatusWords gives a status number in words.
+ * of the track and, when asked, the vectors. The helpers each write one group of members.
+ * SetColumn replaces a vector of hits or planes, while places are appended with push_back, so they
+ * rely on the new, empty rows that FitRows passes. StatusWords gives a status number in words.
  */
 #include "io/FitRow.h"
 
 #include <array>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -19,6 +20,16 @@
 
 // Quiet NaN marks a double that a fit which did not succeed does not give.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Fills one column of a row: entry i is what get gives for items[i], in the type of the column.
+// get is a data member, a member function without arguments or a callable that takes an item. What
+// the column held before is replaced; no items give an empty column.
+template <typename To, typename Item, typename Get>
+void SetColumn(const std::vector<Item>& items, Get get, ROOT::RVec<To>& column) {
+  column.resize(items.size());
+  for (std::size_t i = 0; i < items.size(); i++)
+    column[i] = static_cast<To>(std::invoke(get, items[i]));
+}
 
 void SetScalars(const HypothesisFit& fit, FitRow& row) {
   // The two views come in order, x first, then y.
@@ -81,58 +92,33 @@
   }
 }
 
-// Resizes every vector of hits to the number of hits before copying, so each one ends with exactly
-// n entries, index i being hit i.
+// Each vector of hits ends with one entry per hit, index i being hit i. Coordinates stay in
+// double; fitted uncertainties, residuals, pulls and weights are narrowed to float.
 void SetHits(const std::vector<HitFit>& hits, FitRow& row) {
-  const std::size_t n = hits.size();
-  row.fHitView.resize(n);
-  row.fHitZ.resize(n);
-  row.fHitU.resize(n);
-  row.fHitSigU.resize(n);
-  row.fFitU.resize(n);
-  row.fFitSigU.resize(n);
-  row.fResidual.resize(n);
-  row.fPull.resize(n);
-  row.fResidualUnbiased.resize(n);
-  row.fSigResidualUnbiased.resize(n);
-  row.fHitWeight.resize(n);
-  for (std::size_t i = 0; i < n; i++) {
-    row.fHitView[i] = hits[i].fView;
-    row.fHitZ[i] = hits[i].fZ;
-    row.fHitU[i] = hits[i].fU;
-    row.fHitSigU[i] = hits[i].fSigU;
-    row.fFitU[i] = hits[i].fFitU;
-    // Coordinates stay in double; fitted uncertainties, residuals, pulls and weights are narrowed
-    // to float.
-    row.fFitSigU[i] = static_cast<float>(hits[i].fFitSigU);
-    row.fResidual[i] = static_cast<float>(hits[i].fResidual);
-    row.fPull[i] = static_cast<float>(hits[i].fPull);
-    row.fResidualUnbiased[i] = static_cast<float>(hits[i].fUnbiased);
-    row.fSigResidualUnbiased[i] = static_cast<float>(hits[i].fSigUnbiased);
-    row.fHitWeight[i] = static_cast<float>(hits[i].fWeight);
-  }
-}
-
-// Copies doubles into floats of the same count; an empty input gives an empty vector.
-ROOT::RVec<float> Single(const std::vector<double>& values) {
-  ROOT::RVec<float> single(values.size());
-  for (std::size_t i = 0; i < values.size(); i++) single[i] = static_cast<float>(values[i]);
-  return single;
-}
-
-// Path lengths, uncertainties and kinks replace the row's vectors, while the plane points are
-// appended one component at a time, so fPlaneX[i], fPlaneY[i] and fPlaneZ[i] together form point
-// i.
+  SetColumn(hits, &HitFit::fView, row.fHitView);
+  SetColumn(hits, &HitFit::fZ, row.fHitZ);
+  SetColumn(hits, &HitFit::fU, row.fHitU);
+  SetColumn(hits, &HitFit::fSigU, row.fHitSigU);
+  SetColumn(hits, &HitFit::fFitU, row.fFitU);
+  SetColumn(hits, &HitFit::fFitSigU, row.fFitSigU);
+  SetColumn(hits, &HitFit::fResidual, row.fResidual);
+  SetColumn(hits, &HitFit::fPull, row.fPull);
+  SetColumn(hits, &HitFit::fUnbiased, row.fResidualUnbiased);
+  SetColumn(hits, &HitFit::fSigUnbiased, row.fSigResidualUnbiased);
+  SetColumn(hits, &HitFit::fWeight, row.fHitWeight);
+}
+
+// Each vector of planes is replaced and narrowed to float; fPlaneX[i], fPlaneY[i] and fPlaneZ[i]
+// together form point i.
 void SetPlanes(const HypothesisFit& fit, FitRow& row) {
-  row.fPlaneS = Single(fit.fPlaneS);
-  row.fPlaneSigAlpha = Single(fit.fPlaneSigAlpha);
-  row.fKinkX = Single(fit.fView[0].fKink);
-  row.fKinkY = Single(fit.fView[1].fKink);
-  for (const TVector3& point : fit.fPlanePoint) {
-    row.fPlaneX.push_back(static_cast<float>(point.X()));
-    row.fPlaneY.push_back(static_cast<float>(point.Y()));
-    row.fPlaneZ.push_back(static_cast<float>(point.Z()));
-  }
+  const auto itself = [](double value) { return value; };
+  SetColumn(fit.fPlaneS, itself, row.fPlaneS);
+  SetColumn(fit.fPlaneSigAlpha, itself, row.fPlaneSigAlpha);
+  SetColumn(fit.fView[0].fKink, itself, row.fKinkX);
+  SetColumn(fit.fView[1].fKink, itself, row.fKinkY);
+  SetColumn(fit.fPlanePoint, &TVector3::X, row.fPlaneX);
+  SetColumn(fit.fPlanePoint, &TVector3::Y, row.fPlaneY);
+  SetColumn(fit.fPlanePoint, &TVector3::Z, row.fPlaneZ);
 }
 
 /// Members of a row for one view of a line: coordinate, slope, their uncertainties, covariance.
